The subtitle text tests leave several documented behaviours unchecked. Nothing uses the optional work folder when text files are made. Nothing shows that paragraph length is counted in code points rather than bytes, or that the count starts again after a break. Pauses across a full hour, overlapping cues, a folder sitting where the text file belongs, the order of the written files and the copy button's choice between several files are also open. Please cover these cases, so that a regression in the paragraphs or in the files users receive fails a test. The existing checks must keep their strength.

The header of the subtitle text functions promises more than these tests hold it to. It gives `write_sub_text` and `make_text` an optional work folder, states the paragraph limit in code points, and says that `make_text` returns the written files in their order. Some of that can break without a failing check, so I want cases that would separate a right implementation from a plausible wrong one.

The clearest gap is in `flow`. The `Breaks` test works with one-letter entries such as `"a"` and `"b"`, where bytes and code points are the same number. A long Hangul paragraph does not separate the two counts either if its first sentence end comes only after 320 code points, because by then the byte count has passed 320 as well. What is needed is a sentence end that lies under the limit in code points and over it in bytes.

Thirty-one lines of nine Hangul syllables followed by `끝.` give exactly that. The words make 279 code points, the spaces between them 30, and the last line adds a space and two more, so the paragraph is 312 code points long. In UTF-8 it is 872 bytes. With `next` after it, the right result is a single line of 317 code points. A byte count would put a break after `끝.`, and the new check on `find("\n\n")` would fail.

I continue the same input instead of starting another one. Adding `and` brings the length to 321, but that line ends no sentence. Adding `done.` brings it to 327 and ends one, so the break belongs there and `after` opens the next paragraph. This shows that neither an earlier sentence end nor the limit on its own closes anything.

For the limit itself I build a paragraph of exactly `PARA_MAX` code points: a run of `PARA_MAX - 2` letters, a space and a mark. The header says "at least this long", so this one must close. I loop over `SENT_ENDS` rather than repeating the marks by hand, so a mark added to that list is covered at once. The `ASSERT_EQ` on `cp_length` protects the arithmetic, which relies on each mark being one code point.

The count also has to start again. With a body of 320 letters, `.` closes the paragraph at 322, and `One.` and `Two.` after it must share a line. If the old length were carried over, `One.` would close at once and the result would hold a second break. I check the same after an empty entry, and I check that a closing by length next to an empty entry gives one break, and that a closing at the very end leaves nothing behind it.

In the SRT table, the pause cases beside my additions stay within the first few seconds, so they say nothing about minutes and hours carrying over. An end at `00:59:59,500` and a start at `01:00:01,500` are 3599.5 s and 3601.5 s, which is exactly 2.0 s and opens a paragraph. A start at `01:00:01,000` leaves 1.5 s and stays on the line. I choose halves because they are exact in binary, so the case at the limit does not depend on rounding.

Three more table rows cover timing shapes that real subtitles have. A cue that starts before the last one ends has a negative pause and must not break the line. Silence before the first cue must not put a break in front of the text. A mixture of short and long pauses must break only at the long one, giving `one two\n\nthree four`. The `secs` test gets the matching values around the hour, 3599.999 and 3600.

For the written file, the loop in `WriteSubText` checks the name only through the path that comes back and the file read under the expected name. I also call `sub_text_path` there, since it is declared for callers to use by itself, and it has to agree with the file that is really made. The same loop then reads the text file and the SRT through `sub_text`. Both must give the same two paragraphs, which ties the byte order mark and the platform's line ends to what the copy button returns.

That loop and the new tests need the same SRT and the same expected bytes, so I move both into small helpers near `cue`. `file_bytes` puts the byte order mark in front and turns each LF into `platform::text_line_end()`. For the existing text this builds the same bytes as the literal with `eol` twice, so the check loses nothing. Writing the literal out again in every test would be the alternative, but then the line end handling would be repeated each time.

The work folder test runs two rounds. In the first there is no text file yet, and in the second a longer one of 1000 characters is in the way. Both must end with the same bytes beside the subtitle and an empty work folder, because the header says that the file is made there and then moved. An SRT without cues must leave the work folder empty as well. I create the folder in the test, since the header does not say whether the function would.

The header speaks of replacing an existing regular file, so a folder called `t.txt` is the interesting obstacle. The result must be absent and the folder must keep its content. I put a file inside it because an empty folder would be easier to remove by mistake. I do not check the work folder after such a failure, since the header makes no statement about it.

For `make_text` I list three subtitles as `c`, `a`, `b`. A sorted result would come back as `a`, `b`, `c` and fail the comparison. In a second run `a.txt` is a folder, so the result must be `c.txt` and `b.txt`. That shows that one failed write neither ends the run nor appears in the list. This run also passes the work folder, so the parameter is used through both functions.

Finally, `sub_text` needs its preferences checked in the other direction. A text file must win even when the SRT stands before it, and of two text files the first must win. A missing text file or a missing SRT must not prevent the next SRT from answering, while a WebVTT file or an empty list gives an empty string. I rely on the header for these results and use no private detail of the implementation, so the tests should survive a rewrite of it.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -27,6 +30,20 @@
   return std::to_string(n) + "\n" + from + " --> " + to + "\n" + body + "\n\n";
 }
 
+
+// An SRT whose two cues lie 3 s apart, so its text has a break in which line ends can be checked.
+std::string two_paragraphs() {
+  return cue(1, "00:00:00,000", "00:00:01,000", "첫 줄") +
+         cue(2, "00:00:04,000", "00:00:05,000", "둘째 문단");
+}
+// The text of that SRT.
+char const TWO_PARAGRAPHS_TEXT[] = "첫 줄\n\n둘째 문단";
+
+// The bytes of the text file that holds `text`: a byte order mark, then the text with the
+// platform's line ends (CRLF on Windows) and no newline added at the end.
+std::string file_bytes(std::string const& text) {
+  return "\xEF\xBB\xBF" + replace_all(text, "\n", platform::text_line_end());
+}
 
 // Each case is a whole SRT as bytes and the exact text expected. Pauses run from the end of one
 // cue to the start of the next: 1.5 to 3.5 is 2.0 s and opens a paragraph, 1.5 to 3.4 stays on the
@@ -70,6 +87,26 @@
        cue(1, "00:00:00,000", "00:00:01,500", "before") +
            cue(2, "00:00:03,400", "00:00:04,000", "after"),
        "before after"},
+      {"a pause of 2.0 s across the full hour starts a paragraph",
+       cue(1, "00:59:58,000", "00:59:59,500", "before") +
+           cue(2, "01:00:01,500", "01:00:02,000", "after"),
+       "before\n\nafter"},
+      {"a pause of 1.5 s across the full hour does not",
+       cue(1, "00:59:58,000", "00:59:59,500", "before") +
+           cue(2, "01:00:01,000", "01:00:02,000", "after"),
+       "before after"},
+      {"a cue that starts before the last one ends stays on the line",
+       cue(1, "00:00:00,000", "00:00:05,000", "before") +
+           cue(2, "00:00:01,000", "00:00:06,000", "after"),
+       "before after"},
+      {"silence before the first cue makes no break",
+       cue(1, "00:00:10,000", "00:00:11,000", "first"), "first"},
+      {"only the long pause among short ones starts a paragraph",
+       cue(1, "00:00:00,000", "00:00:01,000", "one") +
+           cue(2, "00:00:01,000", "00:00:02,000", "two") +
+           cue(3, "00:00:05,000", "00:00:06,000", "three") +
+           cue(4, "00:00:06,500", "00:00:07,000", "four"),
+       "one two\n\nthree four"},
       {"a fraction of one digit is tenths",
        cue(1, "00:00:00,0", "00:00:01,5", "a") + cue(2, "00:00:03.5", "00:00:04.0", "b"), "a\n\nb"},
       {"a pause is used up only by an appended line",
@@ -236,6 +273,43 @@
 TEST(Flow, Breaks) {
   EXPECT_EQ(flow({"", "", "a", "", "", "b", ""}), "a\n\nb");
   EXPECT_EQ(flow({}), "");
+  EXPECT_EQ(flow({"", ""}), "");
+}
+
+TEST(Flow, ParagraphOfExactlyTheLimitCloses) {
+  std::string const body(PARA_MAX - 2, 'a');
+  for (std::string_view const mark : SENT_ENDS) {
+    // The letters, a space and the mark, which is one code point, make PARA_MAX.
+    std::string const end(mark);
+    std::string const closed = body + " " + end;
+    ASSERT_EQ(cp_length(closed), PARA_MAX) << end;
+    EXPECT_EQ(flow({body, end, "next"}), closed + "\n\nnext") << end;
+  }
+}
+
+TEST(Flow, LengthIsCountedInCodePoints) {
+  // 31 words and 30 spaces are 309 code points, and the sentence end makes 312: below the limit,
+  // though the same text takes 872 bytes.
+  std::vector<std::string> lines(31, "가나다라마바사아자");
+  lines.push_back("끝.");
+  lines.push_back("next");
+  std::string const open = flow(lines);
+  EXPECT_EQ(open.find("\n\n"), std::string::npos);
+  EXPECT_EQ(cp_length(open), 317u);
+  // "and" passes the limit without ending a sentence, so the paragraph closes only after "done.".
+  for (char const* line : {"and", "done.", "after"}) lines.push_back(line);
+  EXPECT_EQ(flow(lines), open + " and done.\n\nafter");
+}
+
+TEST(Flow, LengthStartsAgainAfterABreak) {
+  std::string const body(PARA_MAX, 'a');
+  // Were the old length kept, "One." would close a paragraph of its own.
+  EXPECT_EQ(flow({body, ".", "One.", "Two."}), body + " .\n\nOne. Two.");
+  EXPECT_EQ(flow({body, "", "One.", "Two."}), body + "\n\nOne. Two.");
+  // Closed by its length and by an empty entry at once: still one break.
+  EXPECT_EQ(flow({body, ".", "", "next"}), body + " .\n\nnext");
+  // With nothing after it, the closed paragraph leaves no break at the end.
+  EXPECT_EQ(flow({body, "."}), body + " .");
 }
 
 // The fraction is filled with zeros on the right, so "5" is 500 ms, "05" is 50 ms and "004" is 4
@@ -245,6 +319,9 @@
   EXPECT_DOUBLE_EQ(secs("0", "00", "01", "05"), 1.05);
   EXPECT_DOUBLE_EQ(secs("1", "02", "03", "004"), 3723.004);
   EXPECT_DOUBLE_EQ(secs("100", "00", "00", "000"), 360000.0);
+  // Both sides of a full hour.
+  EXPECT_DOUBLE_EQ(secs("00", "59", "59", "999"), 3599.999);
+  EXPECT_DOUBLE_EQ(secs("01", "00", "00", "0"), 3600.0);
 }
 
 // Only the last tag before .srt is taken off, so "Learn Node.js.ko.srt" keeps its ".js". A name
@@ -260,23 +337,22 @@
       {"Title.en-US.srt", "Title.txt"}, {"plain.srt", "plain.txt"},
       {".ko.srt", ".ko.txt"},  // nothing before the tag
   };
-  // The 3 s pause between the cues makes two paragraphs, so the written file has a break in which
-  // line ends can be checked.
-  std::string const srt = cue(1, "00:00:00,000", "00:00:01,000", "첫 줄") +
-                          cue(2, "00:00:04,000", "00:00:05,000", "둘째 문단");
   for (auto const& c : cases) {
     // Each case has a folder of its own, since two of them write the same Title.txt and would
     // otherwise hide each other's result.
-    fs::path dir = box.root() / path_from_utf8("받은 자막") / path_from_utf8(c.srt);
-    fs::create_directories(dir);
-    write_file(dir / path_from_utf8(c.srt), srt);
-    auto written = write_sub_text(dir / path_from_utf8(c.srt));
+    fs::path const dir = box.root() / path_from_utf8("받은 자막") / path_from_utf8(c.srt);
+    fs::path const srt = dir / path_from_utf8(c.srt);
+    fs::path const txt = dir / path_from_utf8(c.txt);
+    write_file(srt, two_paragraphs());
+    EXPECT_EQ(sub_text_path(srt), txt) << c.srt;
+    auto written = write_sub_text(srt);
     // ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(written) << c.srt;
-    EXPECT_EQ(*written, dir / path_from_utf8(c.txt));
-    // Byte order mark, the platform's line ends (CRLF on Windows), no end newline.
-    std::string const eol(platform::text_line_end());
-    EXPECT_EQ(read_file(dir / path_from_utf8(c.txt)), "\xEF\xBB\xBF첫 줄" + eol + eol + "둘째 문단") << c.srt;
+    EXPECT_EQ(*written, txt);
+    EXPECT_EQ(read_file(txt), file_bytes(TWO_PARAGRAPHS_TEXT)) << c.srt;
+    // The copy button takes the same text from the file as from the SRT it was made from.
+    EXPECT_EQ(sub_text({path_to_utf8(txt)}), TWO_PARAGRAPHS_TEXT) << c.srt;
+    EXPECT_EQ(sub_text({path_to_utf8(srt)}), TWO_PARAGRAPHS_TEXT) << c.srt;
   }
   // An existing file of that name is replaced.
   fs::path d = box.root() / "again";
@@ -295,6 +371,40 @@
   EXPECT_FALSE(fs::exists(d / "empty.txt"));
 }
 
+// A work folder changes only where the file is made: the result is the same and nothing stays there.
+TEST(WriteSubText, WorkFolderEndsUpEmpty) {
+  Sandbox box;
+  fs::path const dir = box.root() / path_from_utf8("한글 폴더");
+  fs::path const work = box.root() / "work";
+  fs::create_directories(work);
+  write_file(dir / "t.ko.srt", two_paragraphs());
+  for (int round = 0; round < 2; ++round) {
+    auto written = write_sub_text(dir / "t.ko.srt", work);
+    ASSERT_TRUE(written) << round;
+    EXPECT_EQ(*written, dir / "t.txt") << round;
+    EXPECT_EQ(read_file(dir / "t.txt"), file_bytes(TWO_PARAGRAPHS_TEXT)) << round;
+    EXPECT_TRUE(fs::is_empty(work)) << round;
+    // The second round finds a longer file in its place and replaces it.
+    write_file(dir / "t.txt", std::string(1000, 'x'));
+  }
+  // Without text, nothing appears in either folder.
+  write_file(dir / "empty.ko.srt", "no cues here\n");
+  EXPECT_FALSE(write_sub_text(dir / "empty.ko.srt", work));
+  EXPECT_FALSE(fs::exists(dir / "empty.txt"));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+// Only a regular file is replaced. A folder of that name makes the write fail and keeps what it
+// holds.
+TEST(WriteSubText, FolderOfThatNameIsKept) {
+  Sandbox box;
+  fs::path const dir = box.root() / "subs";
+  write_file(dir / "t.ko.srt", two_paragraphs());
+  write_file(dir / "t.txt" / "inside.txt", "kept");
+  EXPECT_FALSE(write_sub_text(dir / "t.ko.srt"));
+  EXPECT_EQ(read_file(dir / "t.txt" / "inside.txt"), "kept");
+}
+
 TEST(MakeText, TheTextOfEverySrtThatHasAny) {
   Sandbox box;
   fs::path const root = box.root() / path_from_utf8("한글 폴더");
@@ -314,6 +424,29 @@
   EXPECT_TRUE(make_text({}).empty());
 }
 
+TEST(MakeText, WrittenFilesKeepTheOrderGiven) {
+  Sandbox box;
+  fs::path const work = box.root() / "work";
+  fs::create_directories(work);
+  std::vector<std::string> files;
+  std::vector<fs::path> texts;
+  // Not in alphabetical order, so a sorted result would differ.
+  for (char const* name : {"c", "a", "b"}) {
+    std::string const stem = name;
+    fs::path const srt = box.root() / "subs" / (stem + ".ko.srt");
+    write_file(srt, cue(1, "00:00:00,000", "00:00:01,000", "text of " + stem));
+    files.push_back(path_to_utf8(srt));
+    texts.push_back(box.root() / "subs" / (stem + ".txt"));
+  }
+  EXPECT_EQ(make_text(files), texts);
+  EXPECT_EQ(read_file(texts[0]), file_bytes("text of c"));
+  // One that cannot be written is left out, and the one after it is still made.
+  fs::remove(texts[1]);
+  write_file(texts[1] / "inside.txt", "kept");
+  EXPECT_EQ(make_text(files, work), (std::vector<fs::path>{texts[0], texts[2]}));
+  EXPECT_EQ(read_file(texts[2]), file_bytes("text of b"));
+}
+
 TEST(SubText, TextFileFirstThenSrtFallback) {
   Sandbox box;
   fs::path dir = box.root() / path_from_utf8("한글 폴더");
@@ -335,6 +468,21 @@
                       path_to_utf8(dir / "a.ko.srt")}),
             "from srt");
 
+  // A text file wins over an SRT listed before it, and the first of two text files is taken.
+  write_file(dir / "c.txt", "another text");
+  EXPECT_EQ(sub_text({path_to_utf8(dir / "a.ko.srt"), path_to_utf8(dir / "c.txt")}), "another text");
+  EXPECT_EQ(sub_text({path_to_utf8(dir / "c.txt"), path_to_utf8(dir / "a.txt")}), "another text");
+
+  // A missing file of either kind leaves the answer to the next SRT.
+  EXPECT_EQ(sub_text({path_to_utf8(dir / "gone.txt"), path_to_utf8(dir / "gone.ko.srt"),
+                      path_to_utf8(dir / "a.ko.srt")}),
+            "from srt");
+
+  // A subtitle of another format gives no text, and neither does an empty list.
+  write_file(dir / "a.ko.vtt", "WEBVTT\n");
+  EXPECT_EQ(sub_text({path_to_utf8(dir / "a.ko.vtt")}), "");
+  EXPECT_EQ(sub_text({}), "");
+
   // An empty text file is the answer even when an SRT has text.
   write_file(dir / "empty.txt", "\xEF\xBB\xBF");
   EXPECT_EQ(sub_text({path_to_utf8(dir / "empty.txt"), path_to_utf8(dir / "a.ko.srt")}), "");
